When the state pool runs short while a networked component gathers its siblings, `initialise` still returns `QE_OK` and silently leaves out the siblings that did not fit. The object then counts as networked, but part of it is not replicated or predicted, and nobody is told.

A sync state should list every sibling that offers either interface, or not exist. If the pool cannot hold the state and both lists, `initialise` should fail with `QE_ENOMEM`, switch networking off for that component and keep nothing from the pool. Child order stays. Asking a sibling for an interface more than once is fine.

The weakness sits in the sibling loop of `initialise`. For each child of `parent` it asks for `QeINetSynchronisable` and `QeINetPredictable` and hands the results to `pushBack` on the two arrays of the sync state. `pushBack` returns a `QEerrno`, and both calls ignore it. The comment above them even says that an entry the pool has no room for is dropped, and after the loop the function returns `QE_OK` whatever happened.

That is a bad outcome for a replicated object. A missing entry in `synchronisables` probably means that the network layer never sees that component's state, so two machines drift apart with nothing in the return value to explain it. The failure depends on how full the pool is at that moment, so it would also be hard to reproduce.

The same function already treats a refusal strictly a few lines earlier. If the `QeNetSyncState` block itself cannot be allocated, it clears `networked` and returns `qeSetErrno(QE_ENOMEM)`. The declaration of the component promises the same: 12 when the pool refuses, with networking then off. The lists come from the same pool, because the state is constructed with `*statePool`, so a refusal there deserves the same answer. I am extending an existing rule to the lists, and whoever calls `initialise` must already cope with this error.

The smallest fix would be to check the two `pushBack` results inside the loop. I prefer to know the length of each list before filling it. `QeArray` grows by half, through capacities 1, 2, 3, 4, 6, 9, so filling it entry by entry takes several blocks, and while it moves to a larger one it probably holds the old one too. A tight pool could then refuse a list that would fit if it were requested once. With the strict rule such a refusal costs the whole object its networking, so the request should be as small as it can be.

So I count the children that offer an interface, call `reserve` with that count, and then push them. The counting and the filling are the same for both interfaces, so they become templates on the interface type, which finds its record through `T::typeInfo`. The result of `pushBack` is still checked, although the reservation should already cover it. If a component answered differently the second time, the array would grow as usual, and a failure to grow would still be reported.

The price is that a child offering an interface is asked for it twice, once in each pass. `queryInterface` is meant to return a sub-object or null, so a repeated call should be harmless, but any override that does more than that still has to be checked. A single pass that reserves `parent->count` slots for both lists would avoid the second question. It would also waste room in the very pool whose shortage is the problem, since many children may offer neither interface.

Building the state moves into a helper, `makeSyncState`, which returns either a finished state or null. In `initialise`, `syncState` is assigned only from that result, so the member never points at a half-filled state. On failure the helper calls `qeDeleteFromPool` on the state. Its destructor runs the destructors of the two arrays, which give back their storage, and then the block of the state itself goes back. This matters most when the first list succeeds and the second does not, because then there is a list to return as well as the state.

I considered assigning `syncState` first and calling `releaseSyncState` when a list fails. That would also free the memory and clear the flag. However, it would leave two failure routes in `initialise`, one with a state and one without. With the helper there is one null check, and the existing lines that clear `networked` and record `QE_ENOMEM` serve both cases. Because the flag is clear, later calls to `releaseSyncState` return at once, and a comment there should say why that is right after a failed `initialise`.

Take a parent with three children A, B and C that all offer `QeINetSynchronisable`, and a pool that can hold the state and a list of two pointers but not of three. Today A and B are stored, the third `pushBack` fails unnoticed, and `initialise` returns `QE_OK` with `networked` still 1 and `synchronisables` of size 2. With the new code the count is 3, `reserve(3)` returns 12, the state is freed, and `initialise` returns `QE_ENOMEM` with `networked` 0 and `syncState` null.

With enough room, the same three children give the list A, B, C in both versions. Five such children show the difference in storage: growth by half ends at capacity 6 after passing through 1, 2, 3 and 4, whereas the reservation asks for exactly 5 once. The entries and their order are the same, because both passes walk `children` from index 0 upwards.

The other edge cases keep their results. A null `statePool` still gives `QE_ENOMEM`, since the helper returns null without a pool. A component without a parent still gets a state with two empty lists, and so does one whose siblings offer nothing, because `reserve(0)` allocates nothing and returns `QE_OK`. Empty child slots are skipped, and a sibling that offers both interfaces appears in both lists, since each list is gathered on its own.

The comment on a second `initialise` also needs care. It says that keeping the existing state stops siblings from being listed twice, but each state starts with fresh lists, so the real danger is that the old state would be overwritten and never freed. After a refusal the flag is off, so a further `initialise` makes no state and does not fail for want of memory. That is how a refused state block behaves today, and I keep it.

A test should use a small state pool and pin down three things. When the first list does not fit, the result is 12, `networked` is 0, `syncState` is null and the used bytes of the pool are back at their starting value. The same must hold when the first list fits and the second does not, which is the case most likely to leak. With ample room, both lists should hold the expected sub-objects in child order, including a sibling that offers both interfaces, and calling `release` afterwards should return the pool to its starting level.

@@ -2,6 +2,7 @@
 #include "engine/systems/world/components/QeNetComponent.h"
 
 #include "base/core/QeObjectTypeInfo.h"
+#include "base/core/containers/QeArray.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/values/QeTypedValue.h"
 #include "engine/systems/world/builder/QeGameObjectBuildContext.h"
@@ -12,9 +13,11 @@
 
 // Gathers, for one networked object, the sibling components that can be synchronised or predicted.
 // The factory decides at creation whether a component is networked; initialise then makes the sync
-// state from the state pool and asks each sibling for the two interfaces. The networked flag also
-// guards that state: releaseSyncState clears it, so release and the destructor can both call it
-// and the state is freed once.
+// state from the state pool and asks each sibling for the two interfaces. A sync state is complete
+// or absent: when the pool has no room for the state or for one of its lists, initialise fails and
+// the component is no longer networked, so an object is never replicated in part.
+// The networked flag also guards that state: releaseSyncState clears it, so release and the
+// destructor can both call it and the state is freed once.
 const QeObjectTypeInfo QeNetComponent::typeInfo("NetComponent", "QeNetComponent", &QeGameComponent::typeInfo);
 const QeObjectTypeInfo QeINetSynchronisable::typeInfo("INetSync", "QeINetSynchronisable");
 const QeObjectTypeInfo QeINetPredictable::typeInfo("INetPredictable", "QeINetPredictable");
@@ -23,6 +26,45 @@
 QEerrno QeINetSynchronisable::writeState(QeBitStream&) { return QE_OK; }
 QEerrno QeINetSynchronisable::readState(QeBitStream&) { return QE_OK; }
 QeINetPredictable::~QeINetPredictable() {}
+
+namespace {
+
+// The sub-object of `component` that implements the interface T; null for an empty child slot and
+// for a component that does not offer T. The cast from void* adjusts nothing, so queryInterface
+// must return exactly the interface sub-object.
+template <class T>
+T* queryNetInterface(QeGameComponent* component)
+{
+    return component != nullptr ? static_cast<T*>(component->queryInterface(&T::typeInfo)) : nullptr;
+}
+
+// How many children of `parent` offer the interface T.
+template <class T>
+uint32_t countSiblings(const QeGameComponentHierarchy& parent)
+{
+    uint32_t offering = 0;
+    for (uint32_t i = 0; i < parent.count; ++i) {
+        if (queryNetInterface<T>(parent.children[i]) != nullptr)
+            ++offering;
+    }
+    return offering;
+}
+
+// Appends to the empty `list`, in child order, the children of `parent` that offer T; 12 when the
+// pool has no room for all of them. The list is sized once, because growing it entry by entry
+// takes several blocks from the pool and can fail where the exact size still fits.
+template <class T>
+QEerrno gatherSiblings(const QeGameComponentHierarchy& parent, QeArray<T*>& list)
+{
+    QEerrno err = list.reserve(countSiblings<T>(parent));
+    for (uint32_t i = 0; err == QE_OK && i < parent.count; ++i) {
+        if (T* offered = queryNetInterface<T>(parent.children[i]))
+            err = list.pushBack(offered);
+    }
+    return err;
+}
+
+} // namespace
 
 QeNetComponent::QeNetComponent(bool networking, QeIAllocPool* pool)
     : networked(networking ? 1 : 0), active(0), syncWorldObject(0), statePool(pool), syncState(nullptr)
@@ -39,6 +81,27 @@
     return &typeInfo;
 }
 
+namespace {
+
+// A sync state from `pool` that lists the children of `parent` offering the two interfaces; null,
+// with nothing kept from the pool, when there is no pool or it cannot hold the state and both lists.
+QeNetSyncState* makeSyncState(QeIAllocPool* pool, const QeGameComponentHierarchy* parent)
+{
+    QeNetSyncState* state = pool != nullptr ? qeNewFromPool<QeNetSyncState>(pool, *pool) : nullptr;
+    // A component without a parent has no siblings, so its lists stay empty.
+    if (state == nullptr || parent == nullptr)
+        return state;
+    // Each list is gathered on its own, so one sibling can be in both.
+    if (gatherSiblings(*parent, state->synchronisables) == QE_OK &&
+        gatherSiblings(*parent, state->predictables) == QE_OK)
+        return state;
+    // The state's destructor gives back the storage of a list that was already made.
+    qeDeleteFromPool(pool, state);
+    return nullptr;
+}
+
+} // namespace
+
 QEerrno QeNetComponent::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
 {
     // Enters this component's scope first, so that the property lookup below can see its own
@@ -52,35 +115,24 @@
     if (value == nullptr)
         return QeGameObjectBuildContext::reportMissing(QE_ENOATTR, "syncWorldObject", "bool");
     syncWorldObject = *static_cast<const uint8_t*>(value->data());
-    // A second initialise keeps the existing state, which stops siblings from being listed twice.
+    // A second initialise keeps the existing state: its lists are complete, and overwriting the
+    // pointer would leave that state unfreed.
     if (networked == 0 || syncState != nullptr)
         return QE_OK;
-    syncState = statePool != nullptr ? qeNewFromPool<QeNetSyncState>(statePool, *statePool) : nullptr;
+    // The builder has made the whole tree before initialising it, so every sibling exists now.
+    syncState = makeSyncState(statePool, parent);
     if (syncState == nullptr) {
-        // With no state to free, clearing the flag makes the later releaseSyncState calls return
-        // at once.
+        // Whatever was taken from the pool is back there already. With no state to free, clearing
+        // the flag makes the later releaseSyncState calls return at once.
         networked = 0;
         return qeSetErrno(QE_ENOMEM);
-    }
-    // The builder has made the whole tree before initialising it, so every sibling exists now.
-    for (uint32_t i = 0; parent != nullptr && i < parent->count; ++i) {
-        QeGameComponent* sibling = parent->children[i];
-        if (sibling == nullptr)
-            continue;
-        // An entry the pool has no room for is dropped.
-        if (void* sync = sibling->queryInterface(&QeINetSynchronisable::typeInfo))
-            syncState->synchronisables.pushBack(static_cast<QeINetSynchronisable*>(sync));
-        // Tested separately from the first interface, so one sibling can be in both lists. The
-        // cast from void* adjusts nothing, so queryInterface must return exactly the interface
-        // sub-object.
-        if (void* predict = sibling->queryInterface(&QeINetPredictable::typeInfo))
-            syncState->predictables.pushBack(static_cast<QeINetPredictable*>(predict));
     }
     return QE_OK;
 }
 
 void QeNetComponent::releaseSyncState()
 {
+    // Also the case after an initialise that found no room: it left no state behind.
     if (networked == 0)
         return;
     // Also means that a component that outlives a failed release makes no new state if it is
